When a failure printed by print_trace carries a nested failure that is not derived from std::exception, such as a thrown string or a number, the trace just stops at the outer failure. The reader gets no hint that there was a deeper cause, although the trace is meant to include any nested failures. Such a cause should get its own line, indented one level below the failure that carries it. The line should show the text of a thrown string or C string, the value of an int, and otherwise the type where the platform can tell it. Traces of std::exception failures must read as they do today.

After printing a failure, print_nested calls std::rethrow_if_nested and handles what comes out. An inner std::exception goes back into print_nested with depth + 1. Anything else lands in a catch (...) whose body is empty, so it is swallowed without a line. The comment on print_trace in the header promises the type and text of the failure and any nested failures it carries, and this branch is where that promise breaks. The omission is also misleading, because a trace that ends there looks exactly like one whose outer failure had no cause at all.

Take a handler that catches the int 42 and calls std::throw_with_nested with a std::runtime_error. When print_nested handles the outer error at depth 1, the rethrow produces the int, the empty handler takes it, and nothing more is printed. With the new handler the next line is four spaces followed by "int: 42". If the inner value is the std::string "bad reply", the present code is equally silent, and the new line is four spaces followed by "std::string: bad reply". The indentation is 2 * depth + 2, which equals twice depth + 1, the depth an inner std::exception is given in the branch above.

The wording goes into a helper, foreign_failure, which is called while the exception is being handled. It rethrows with a bare throw and sorts the result by type. I prefer this to adding three more catch clauses to print_nested, because there each clause would have to repeat the indentation and the call to print_error_line. With the helper, print_nested keeps one branch for std::exception and one for the rest, and the text is built in a single function.

For strings and ints I write the type names by hand. The demangled name of std::string is a long basic_string instantiation with libstdc++, which would bury the text the reader is after. Hand-written names also mean that these three cases read the same on a platform without cxxabi.h. A thrown null const char* needs care, since appending a null pointer to a std::string is undefined behaviour, so the helper prints "(null)" for it.

For any other type there is no value I can print in general, but its name is still a useful lead. Inside a catch (...) there is no object to pass to typeid, so I ask abi::__cxa_current_exception_type, which comes from the same cxxabi.h that already supplies the demangler. It can return null, for instance for an exception that did not originate in C++. In that case, and where cxxabi.h is missing, the line reads "failure of unknown type". That is vague, but it still tells the reader that a deeper cause existed.

The demangling currently sits inside type_name(const std::exception&) and starts from typeid(e), so it cannot serve a bare std::type_info. I therefore turn that body into an overload that takes the std::type_info, and leave the exception overload to call it and then apply without_nesting_wrapper. For a std::exception the result is the same where cxxabi.h exists. Without that header the wrapper check now runs as well, but it only strips names that begin with one of its known prefixes, and MSVC's names begin with "class" or "struct", so they should pass through untouched.

One limit is deliberate. A class that is not a std::exception can itself be thrown with std::throw_with_nested and so carry a further cause. The helper prints one line for it, under whatever type name the runtime reports, and does not descend further. Following that chain would need a second recursive path for a very unusual case, and the line already points to where the failure came from.

A test should capture the error stream and nest an int, a std::string, a const char* and a small struct of its own under a std::runtime_error, checking the exact line for the first three. For the struct, it should require a line below the outer failure and expect the struct's name only where cxxabi.h is available. A std::logic_error nested in a std::runtime_error should also be pinned, since its name now passes through the split type_name functions. The existing diagnostics tests probably cover part of that already, which still has to be checked.

@@ -40,15 +40,41 @@
     return name;
 }
 
-std::string type_name(const std::exception& e) {
+// The type's name as the source spells it, as far as the platform can tell.
+std::string type_name(const std::type_info& type) {
 #ifdef ZOLT_HAVE_CXXABI
     int status = 0;
     std::unique_ptr<char, void (*)(void*)> name(
-        abi::__cxa_demangle(typeid(e).name(), nullptr, nullptr, &status), std::free);
-    return without_nesting_wrapper(status == 0 && name ? name.get() : typeid(e).name(), e);
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
+    return status == 0 && name ? name.get() : type.name();
 #else
-    return typeid(e).name();  // MSVC's names are readable already ("class std::runtime_error")
+    return type.name();  // MSVC's names are readable already ("class std::runtime_error")
 #endif
+}
+
+std::string type_name(const std::exception& e) {
+    return without_nesting_wrapper(type_name(typeid(e)), e);
+}
+
+// Describes the exception being handled when it is not a std::exception: the value of a string
+// or an int, else the type's name. Call it from within a catch block only.
+std::string foreign_failure() {
+    try {
+        throw;
+    } catch (const std::string& text) {
+        return "std::string: " + text;  // the demangled name is a long basic_string<...>
+    } catch (const char* text) {
+        return std::string("const char*: ") + (text ? text : "(null)");
+    } catch (int number) {
+        return "int: " + std::to_string(number);
+    } catch (...) {
+#ifdef ZOLT_HAVE_CXXABI
+        // Null for an exception that did not come from C++.
+        if (const std::type_info* type = abi::__cxa_current_exception_type())
+            return type_name(*type);
+#endif
+        return "failure of unknown type";
+    }
 }
 
 // line and a newline to the sink's member, else to the real stream, flushed at once.
@@ -79,6 +105,8 @@
     } catch (const std::exception& inner) {
         print_nested(inner, depth + 1);
     } catch (...) {
+        // Not a std::exception, but still the cause: the trace must not end as if there were none.
+        print_error_line(std::string(2 * depth + 2, ' ') + foreign_failure());
     }
 }
 
